The autostart entry tests check how an executable path is quoted in the Exec line, but not that the program can be read back from an entry. Cover that for plain and awkward paths, and for an entry without an Exec line, so a mismatch between writing and reading gets noticed.

The present check on the autostart entry compares text in one direction. It expects the Exec line to contain "/opt/my \\"apps\\"/100%%/tol\\$var" followed by background, which pins down how the path is written. XdgAutostart::program does the reverse: its contract is to return the program that an Exec line starts, with the quoting undone, or an empty string when the entry names none. The comment at the top of the file lists the entry being built around a path but mentions no reading back, so I need to extend it too.

The two directions have to agree. If the writer and the reader disagree about one escape, an entry we wrote ourselves seems to start some other program, and whatever compares it with the current executable probably draws the wrong conclusion. A round trip through XdgAutostart::entry and XdgAutostart::program states that agreement directly. I prefer it to feeding hand-written Exec lines to the reader, because those would repeat the escaping in the test and could drift away from what the writer produces. The existing text check stays, since a round trip alone would accept a writer and a reader that are wrong in the same way.

Three paths are enough. /opt/tolvar has nothing to escape, and /opt/my apps/tolvar depends on the quotes holding its space together. /opt/my "apps"/100%/tol$var brings in both layers of backslashes and the doubled percent sign. For that last path, a reader that left the percent sign doubled would return 100%% instead of 100%. Today the text check would still pass in that case, whereas the new comparison fails. I trace the path in each round, so a failure shows which of them broke.

The remaining case is an entry that consists of a [Desktop Entry] header and Hidden=true. It has no Exec line, so the result must be empty. I leave out unquoted or malformed Exec lines, because the declared contract does not say clearly what they should give. The tests need no new include, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the login-item code. It covers the readMark parsers for launchd's disabled-services
  * listing and for an autostart entry, and the launchd property list and autostart entry built
- * around an executable path. It also covers XdgConfigHome's base-directory rule, and
+ * around an executable path, and that path read back out of the autostart entry. It also covers
+ * XdgConfigHome's base-directory rule, and
  * AgentController installing and removing an XDG autostart entry. The controller works through
  * swappable file operations, so single steps can be refused to check the rollback.
  */
@@ -97,6 +98,20 @@
                     .contains("\nExec=\"/opt/my \\\\\"apps\\\\\"/100%%/tol\\\\$var\" background\n"));
 }
 
+// Whatever quoting the entry needs, reading its program undoes it.
+TEST(XdgAutostartTest, ReadsBackThePathItWasGiven)
+{
+    // The first path needs no escaping, the second has a space, and the third has a quote, a
+    // percent sign and a dollar sign, which are each escaped in the Exec line.
+    for (const QString &path : {QStringLiteral("/opt/tolvar"), QStringLiteral("/opt/my apps/tolvar"),
+                                QStringLiteral("/opt/my \"apps\"/100%/tol$var")}) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(XdgAutostart::program(QString::fromUtf8(XdgAutostart::entry(path))), path);
+    }
+    // Without an Exec line the entry names no program.
+    EXPECT_TRUE(XdgAutostart::program(QStringLiteral("[Desktop Entry]\nHidden=true\n")).isEmpty());
+}
+
 // A failing step leaves no entry and the earlier systemd unit in place.
 TEST(XdgAutostartTest, InstallsRemovesAndRollsBack)
 {
